The allocation failure tests lose track of an injected failure that no conversion uses up. In the table test, a conversion that stops allocating through new[] is reported only as "no exception", because the check that would name the cause is skipped. The recovery test leaves the failure armed, so it can strike an unrelated test later.

Both tests should say when the injected failure was not used, however the test body ends, and no injected failure should outlive its test. That behaviour should itself be tested. The existing checks on the exception stay.

The tests inject a failure by setting failNextArrayAllocation to true and then running a conversion. The replacement operator probably clears the flag when it fails a request and stores the size in failedRequest. That leaves one awkward outcome: the conversion never asks the operator for memory, and the flag is still true afterwards. Both tests handle that outcome badly, each in its own way.

In FailedAllocationRaisesWithTheBytesRequested, the check for an unused failure is the last statement, after the catch block, with the message "the conversion did not allocate through new[]". Suppose a conversion switches to another way of allocating. Then c.call() returns normally and FAIL() runs. FAIL() is a fatal check, so it returns from the test body at once, and the EXPECT_FALSE at the end is never evaluated. The one message that explains the cause is therefore missing in exactly the situation it is written for.

The same happens if c.call() throws something other than KOVOutOfMemoryException without touching the operator. That exception leaves the body, and the final check is skipped again. TearDown then sets the flag to false without looking at its value, so the evidence is wiped silently. The check is reached only when a KOVOutOfMemoryException arrives, and in that case the flag has most likely been used up already.

ConversionsWorkAgainAfterAFailedAllocation has a different gap. It is a plain TEST, and its own comment says that no fixture disarms the flag. If the first conversion does not reach the operator, EXPECT_THROW fails but the test carries on. Unless something else uses up the failure, the flag is still true when the test ends. The next nothrow array allocation in the program then fails, possibly in a test that has nothing to do with these conversions.

The natural place for the accounting is TearDown, because GoogleTest calls it after a fatal check and, with its usual exception handling, also after an exception that escapes the body. I want TearDown to report a leftover failure as well as clear it. Moving the final EXPECT_FALSE ahead of FAIL() would repair the first case only: it would still miss the escaping exception, and it would do nothing for the recovery test. Reporting from the destructor of a scope guard would also cover every exit, but GoogleTest can be configured to throw on failures, and a destructor is a bad place for that.

So I put the arming and the accounting into a base fixture, ArrayAllocationFailureTest, and let both suites derive from it. OutOfMemoryTest adds WithParamInterface for its table, which gives it the same GetParam() that TestWithParam provides. OutOfMemoryRecoveryTest becomes a fixture class of the same name, so the existing recovery test only changes from TEST to TEST_F and keeps its full name for anyone who filters on it.

The accounting function, expectFailureUsedUp, uses exchange(false) inside EXPECT_FALSE. Reading and clearing in one step means that the flag is already false when GoogleTest builds the failure message, so the report cannot run into the injected failure. It also means that a second call finds nothing to report. That matters because the tests call the function themselves and TearDown calls it again. The counterpart, armFailure, resets failedRequest to 0 before it sets the flag, so a size recorded earlier cannot satisfy a later comparison.

Take a conversion that returns normally without reaching the operator. Under the present lines the table test reports "no exception", the flag goes from true to false in TearDown, and nothing more is said. Under the new lines the same run reports "no exception" from the body, and TearDown then finds the flag true and adds "the conversion did not allocate through new[]". Both facts appear together, and the flag is false for the next test.

When the expected exception does arrive, I account for the failure as the first step in the catch block, ahead of the comparisons. This keeps the existing check, since an exception raised without the operator being reached is still reported, and the remaining checks run with the flag cleared. The comparisons of failedRequest and getRequestedMemorySize() with c.requestedBytes stay as they are.

In the recovery test the accounting has to happen between the two conversions, not only at the end. A failure left over from the first conversion could otherwise be used up by the second, which would hide where the problem lies. I also pin the recorded size there. The text u"abc" takes three UTF-8 bytes plus the NUL, so failedRequest must be 4. That shows the failure hit the conversion's own buffer and not some other array allocation in the program.

The new behaviour is only visible when something goes wrong, so it needs a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. The test arms the failure, runs no conversion, and expects the accounting to report it. Then the flag must be false, failedRequest must still be 0 because nothing was refused, and converting u"abc" must return "abc". TearDown accounts once more after that, so a second report of the same failure would make this test fail.

The comment at the declaration of the flag needs to say that the fixture takes back an unused failure, and the remark in the recovery test about having no fixture has to go because it becomes false. The flag remains atomic for the reason given there. Everything else is confined to the tests: the conversions are called with the same arguments as before, and no expectation about the exception is loosened.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "KOVOutOfMemoryException.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Armed right before the call under test. It is atomic because the replaced operator serves
-// nothrow array allocations of the whole program, not just those of the conversions.
+// Armed right before the call under test, and taken back by the fixture below if that call leaves
+// it unused. It is atomic because the replaced operator serves nothrow array allocations of the
+// whole program, not just those of the conversions.
 std::atomic<bool> failNextArrayAllocation{false};
 std::atomic<std::size_t> failedRequest{0};
 
@@ -54,24 +56,49 @@
     std::size_t requestedBytes;
 };
 
-class OutOfMemoryTest : public ::testing::TestWithParam<OutOfMemoryCase> {
+// Arms the failure and accounts for it afterwards. Every test that arms it uses this fixture, so
+// that a failure which no call has used up is reported and does not strike a later test.
+class ArrayAllocationFailureTest : public ::testing::Test {
 protected:
-    // If a call never reaches the operator, the flag is still armed; clearing it keeps the failure
-    // from striking a later test or GoogleTest itself.
-    void TearDown() override { failNextArrayAllocation = false; }
+    // GoogleTest runs this however the body ended: at its last line, at a fatal check or with an
+    // exception that the body does not handle.
+    void TearDown() override { expectFailureUsedUp(); }
+
+    // The recorded size is cleared first, so that one left by an earlier failure cannot satisfy a
+    // comparison made after this one.
+    static void armFailure()
+    {
+        failedRequest = 0;
+        failNextArrayAllocation = true;
+    }
+
+    // Reading and clearing in one step disarms the failure before GoogleTest builds its report. A
+    // further call, such as the one in TearDown, then has nothing left to report.
+    static void expectFailureUsedUp()
+    {
+        EXPECT_FALSE(failNextArrayAllocation.exchange(false))
+            << "the conversion did not allocate through new[]";
+    }
+};
+
+class OutOfMemoryTest : public ArrayAllocationFailureTest,
+                        public ::testing::WithParamInterface<OutOfMemoryCase> {
+};
+
+class OutOfMemoryRecoveryTest : public ArrayAllocationFailureTest {
 };
 
 TEST_P(OutOfMemoryTest, FailedAllocationRaisesWithTheBytesRequested)
 {
     const OutOfMemoryCase& c = GetParam();
-    // Cleared so that a size left by an earlier row cannot satisfy the comparison below.
-    failedRequest = 0;
     // Armed as the last step, so that no allocation of the test's own uses up the failure.
-    failNextArrayAllocation = true;
+    armFailure();
     try {
         c.call();
         FAIL() << "no exception";
     } catch (const KOVOutOfMemoryException& e) {
+        // Accounted for first, so that the checks below never run with the failure armed.
+        expectFailureUsedUp();
         EXPECT_EQ(failedRequest.load(), c.requestedBytes);
         EXPECT_EQ(e.getRequestedMemorySize(), c.requestedBytes);
         EXPECT_EQ(e.getMethodName(), UnicodeString(c.method, ""));
@@ -86,7 +113,6 @@
                                      + u"() / ";
         EXPECT_TRUE(e.toUnicodeString().startsWith(prefix)) << ::testing::PrintToString(e.toUnicodeString());
     }
-    EXPECT_FALSE(failNextArrayAllocation.load()) << "the conversion did not allocate through new[]";
 }
 
 // The room holds the converted length plus a NUL, in units of the target:
@@ -110,12 +136,28 @@
                         "createUnicodeStringUTF8String", u"NULL == new UChar[ucharBufferLength]", 10}),
     KOVTestCaseName());
 
-TEST(OutOfMemoryRecoveryTest, ConversionsWorkAgainAfterAFailedAllocation)
+TEST_F(OutOfMemoryRecoveryTest, ConversionsWorkAgainAfterAFailedAllocation)
 {
     // The first conversion uses up the failure, so the second allocates normally and must return
-    // the complete text. There is no fixture here to disarm the flag.
-    failNextArrayAllocation = true;
+    // the complete text. The failure is accounted for in between, because one that is still armed
+    // could strike the second conversion instead.
+    armFailure();
     EXPECT_THROW(Utils::createUTF8StringFromUnicodeString(u"abc"), KOVOutOfMemoryException);
+    expectFailureUsedUp();
+    // Three UTF-8 units and the NUL: the request that failed was the conversion's own.
+    EXPECT_EQ(failedRequest.load(), 4u);
+    EXPECT_EQ(Utils::createUTF8StringFromUnicodeString(u"abc"), "abc");
+}
+
+TEST_F(OutOfMemoryRecoveryTest, UnusedFailureIsReportedOnceAndDisarmed)
+{
+    // No conversion runs while the failure is armed, so it has to be reported as unused.
+    armFailure();
+    EXPECT_NONFATAL_FAILURE(expectFailureUsedUp(), "did not allocate through new[]");
+    EXPECT_FALSE(failNextArrayAllocation.load());
+    EXPECT_EQ(failedRequest.load(), 0u);
+    // A failure left armed would make this conversion throw. TearDown accounts once more after it,
+    // and a second report of the same failure would fail this test.
     EXPECT_EQ(Utils::createUTF8StringFromUnicodeString(u"abc"), "abc");
 }
 
